The save-and-reopen test for cell values writes a block only to a range of exactly the same size. The engine also promises that cells beyond a smaller block get #N/A, and that one value written to a range fills every cell. We want the test to cover both promises in the reopened file, because a silent gap there would pass for real data.

The test hands SetValues a block with eight columns and writes it to Range(2, 2, 2, 9), which is one row by eight columns. Block and target therefore match exactly, and this call never reaches the case where the range is larger than the array. The engine's header documents that case: cells beyond the array get #N/A. It also says that SetValue writes one value into every cell of its range. If either promise broke, a caller would get blank cells or stale values instead of a clear error value, and the checks on Read would still pass.

I extend this test instead of writing a new one, because it already saves, closes and reopens the workbook. What matters is what the file holds, and the same round trip can carry the extra cells. The smaller block is two rows by two columns and goes into B3:D5, which is three by three. I deliberately avoid a one-row block, because a spreadsheet user might expect a single row to be repeated downwards. With two rows and two columns, the range exceeds the block in both directions and the expected result is unambiguous.

As an example, take D3, which is row 1, column 3 of the target. Today the test writes nothing there through these block writes, so it says nothing about such a cell. With the smaller block written, D3 lies beyond the second column and must read back with the error text "#N/A". C4 is the contrasting case: it lies inside the block at row 2, column 2, but that element is never assigned. It must come back empty, so the check separates a hole in the data from a cell that the data does not reach. Five of the nine target cells lie outside the block, and I check each of them by its address, so that a failure says which one is wrong.

For the single value I write "'00" to F3:G4. One leading apostrophe is dropped on writing, so all four cells must read "00". A text with leading zeros also shows that the value has not turned into a number on its way through the file. Checking all four cells matters, because an implementation that wrote only the top-left cell would satisfy a check on F3 alone.

The new cells must not disturb the rest of the test. Both ranges start below row 2 and stay within columns B to I, so the values read into Read are untouched. The test probably also checks the extent of the used block after reopening, so I keep the new ranges at or above row 5, where the text cell in column A most likely stands; that still has to be checked. I leave out a block larger than its range, because the header does not state what happens to the surplus.

@@ -45,6 +45,15 @@
     Block(1, 7) = Variant::FromDate(EncodeDate(2024, 2, 29));
     Block(1, 8) = Variant(true);
     Sheet.Range(2, 2, 2, 9).SetValues(Block);
+    // A block of two rows by two columns for a range of three by three. Row 2, column 2 of the
+    // block is left without a value on purpose: it is a hole in the block, not a cell beyond it.
+    VariantArray Part(2, 2);
+    Part(1, 1) = Variant("a");
+    Part(1, 2) = Variant(1);
+    Part(2, 1) = Variant("b");
+    Sheet.Range(QStringLiteral("B3:D5")).SetValues(Part);
+    // One value for four cells; the apostrophe is dropped in each of them.
+    Sheet.Range(QStringLiteral("F3:G4")).SetValue(Variant("'00"));
     // In a workbook's XML, _x0041_ is the escape for the letter A. A text that holds those
     // characters literally must be escaped itself on writing, or it would come back as "code A
     // and".
@@ -75,6 +84,24 @@
     // A number read as text is its shortest text.
     EXPECT_EQ(Read(1, 5).ToString(), QStringLiteral("42"));
     EXPECT_EQ(Read(1, 6).ToString(), QStringLiteral("12.3456"));
+
+    // The smaller block stands in the top left of its range, and its hole is an empty cell.
+    const VariantArray Partly = Again.Worksheets(1).Range(QStringLiteral("B3:D5")).Values();
+    EXPECT_EQ(Partly(1, 1), Variant("a"));
+    EXPECT_EQ(Partly(1, 2).ToInteger(), 1);
+    EXPECT_EQ(Partly(2, 1), Variant("b"));
+    EXPECT_TRUE(Partly(2, 2).IsEmpty());
+    // The cells the block does not reach, to its right and below it, hold an error value.
+    for (int Row = 1; Row <= 3; ++Row)
+        for (int Column = 1; Column <= 3; ++Column)
+            if (Row > 2 || Column > 2)
+                EXPECT_EQ(Partly(Row, Column).ErrorText(), QStringLiteral("#N/A"))
+                    << CellAddress(Row + 2, Column + 1).toStdString();
+    const VariantArray Filled = Again.Worksheets(1).Range(QStringLiteral("F3:G4")).Values();
+    for (int Row = 1; Row <= 2; ++Row)
+        for (int Column = 1; Column <= 2; ++Column)
+            EXPECT_EQ(Filled(Row, Column), Variant("00"))
+                << CellAddress(Row + 2, Column + 5).toStdString();
 }
 
 // Conversions either give an exact answer or raise EConvertError; they do not round or fall back
